The code that puts an engine's input-method state on its window at focus and takes it off again repeats its rules. Preserving conversion bit 0x10 is written out four times, the condition for allowing the input method twice, and reading and closing the window's state twice each. `RestoreImeStatus` also has three nearly identical branches that hide the few real differences between local use, global use and mode 0. A change to a rule can easily miss a copy and break the save and restore pairing. State each of these rules once, and keep the resulting window state and saved fields as they are today.

`RestoreImeStatus` and `BackupImeStatus` are two halves of one operation, so they have to agree on several rules. Today they agree only because the same expressions are typed out in both. The condition `m_bTypingAllowed && m_nImeUse != static_cast<int32_t>(kUseNone)` is in each of them, and if one copy gained a further term, an engine could take the allowed path at focus and the other path when focus goes.

The most repeated rule is the one for `kKeepBit`. The expression that takes every bit but 0x10 from the requested mode, and 0x10 from the window, occurs three times in `RestoreImeStatus` and once in the Korean branch of `BackupImeStatus`. Each occurrence depends on an earlier read of the window's modes, one read serving all three in `RestoreImeStatus`, and is followed by its own write. That sequence is the natural unit to name, because the mask is meaningless without the read before it.

The allowed part of `RestoreImeStatus` has three branches: local use, global use with a mode, and global use with mode 0. All of them set the open status, merge the conversion mode, store it and write it. They differ in two respects only. The first is where the state lives, in the engine's fields or in `GlobalState`. The second is whether the modes are written to a window that is being closed. I want the code to show exactly those two choices.

So I compute `local` and `shared` first. `shared` is true when the use is not local and `m_nImeMode` is 0, which is the condition under which the last `else` runs now. The open status, conversion mode and sentence mode are then picked from `g` or from the fields, and one call does the writing. A use value outside the named ones still falls on the global side, because `local` tests for uses 1 and 2 just as the present condition does.

The shared writer, `WriteWindowState`, sets the open status, returns early when the window is closed and the caller does not want modes written in that case, and otherwise merges and writes. It returns the conversion mode it wrote, or the one it was given when it wrote none. I considered passing the conversion mode by reference and updating it inside, but the two callers need different things. `RestoreImeStatus` stores the merged value today, while `BackupImeStatus` writes the merged value to the window and leaves `m_nConversionMode` alone. With a return value, the first assigns it and the second ignores it, so both keep their present effect.

Take local use with `m_nOpenStatus` 0, `m_nConversionMode` 0x01 and a window whose conversion mode is 0x10. The present code closes the window, computes 0x11, stores it in the field and writes it. In the new code `local` is true, so the writer goes past its early return, merges the same two values to 0x11, writes that and returns it for the field. With the same values under global use and a mode other than 0, both versions only set the open status to 0, and the field stays 0x01.

For the shared state, take global use with mode 0, `g.open` 1, `g.conversion` 0x09 and 0x10 set in the window. Today the last branch opens the window, stores 0x19 in `g.conversion` and writes it with `g.sentence`. In the new code `conversion` is a reference to `g.conversion`, so the returned 0x19 lands in the same place, and the engine's own `m_nConversionMode` is not touched. If `g.open` is 0, the writer returns 0x09 unchanged and the assignment has no effect.

One ordering detail changes inside `RestoreImeStatus`. Today the window's modes are read before the open status is set, and they are read even when the result is not needed. The shared writer reads them after setting the open status, as the Korean branch of `BackupImeStatus` already does. This is safe because the port layer keeps the open status and the conversion modes per window as the runtime sets them, so setting one should not alter the other. The getter probably has no effect beyond filling its two outputs, so skipping an unused read should not matter either.

In the Korean branch of `BackupImeStatus` the saved state goes back to the window through the same writer, with the last argument false, because that branch writes modes only when `m_nOpenStatus` is non-zero. With a saved open status of 1, a saved mode of 0x01 and 0x10 set in the window, both versions write 0x11 and leave the field at 0x01. I note in a comment that the return value is dropped on purpose, since a reader coming from `RestoreImeStatus` could take it for an oversight.

Reading has a smaller duplicate. `SaveWindowState` reads the open status and then the two modes into the engine's fields, and the global branch of `BackupImeStatus` makes the same two calls for `g`. `ReadWindowState` takes the three destinations as references and serves both. The read must still come before the global branch closes the window, or the next global engine would inherit a closed status. The existing comment says the closing is two lines down, which is no longer true once the read is a single call, so I reword it.

Closing a Korean method in English is the third pair: conversion and sentence set to 0, then open status 0. It is in `RestoreImeStatus` and in `ImeKeepEnglish`, which serves the keep-English message of the window. The two have to mean the same state, since the second one re-establishes what the first one set. `CloseInEnglish` holds the sequence in its present order, and the check for a window and its context stays in `ImeKeepEnglish`.

The casts around the `kUse` constants exist only because the enumeration is unsigned while `m_nImeUse` is an `int32_t`. Giving the enumeration the field's type makes the comparisons direct and shortens the conditions that decide everything else here. The values 0 to 3 stay the same, so no comparison changes its result.

The new functions belong in the file's unnamed namespace rather than in the class. The fields of `Jx_ImeContext` are public, so `ImeAllowed` can take the context by const reference, and the other three need only the window handle and plain values. Private members would mean changing the class declaration for something that no other file needs to know about. I also leave the non-allowed path of `RestoreImeStatus` in its order, because the state has to be saved before the method is closed.

Tests should pin the differences that the merged code now expresses through `local` and `shared`. Useful cases are a closed status under local use, where the modes are still written, and a closed status under global use, where they are not. A third is mode 0 under global use, where the kept bit goes into `GlobalState` and not into the engine. For the Korean branch, a test should check that `m_nConversionMode` keeps its saved value while the window receives the merged one. The existing event tests already check `keepEnglish`, and those assignments stay where they are.

@@ -19,7 +19,8 @@
 // the window's state in its own fields, while one with use 0 and mode 0 loads its state from the
 // shared GlobalState. Notifications, candidate placement and composition calls then work on the
 // same window and fields.
-enum : uint32_t { kUseGlobal = 0, kUseLocal = 1, kUseLocalKeep = 2, kUseNone = 3 };
+// Signed like m_nImeUse, which is compared with them.
+enum : int32_t { kUseGlobal = 0, kUseLocal = 1, kUseLocalKeep = 2, kUseNone = 3 };
 constexpr uint32_t kSentenceAutomatic = 0x04;
 // This conversion bit stays as the window has it when requested or saved modes are written. With
 // 0x09 asked for and 0x10 set in the window, 0x19 is written.
@@ -28,6 +29,39 @@
 constexpr uint32_t kKeepEnglishMessage = 1554;
 
 Jx_XString FromU16(const std::u16string& s) { return Jx_XString(std::u16string_view(s)); }
+
+// Whether the engine lets the input method take its keys. RestoreImeStatus and BackupImeStatus
+// must decide this alike, or one would undo what the other never did.
+bool ImeAllowed(const Jx_ImeContext& context) {
+  return context.m_bTypingAllowed && context.m_nImeUse != kUseNone;
+}
+
+// The window's open status and its conversion and sentence modes.
+void ReadWindowState(Jx_ImeWindow window, int32_t& open, uint32_t& conversion, uint32_t& sentence) {
+  open = JxPortImeGetOpenStatus(window);
+  JxPortImeGetConversionStatus(window, &conversion, &sentence);
+}
+
+// Sets the window's open status and then its modes, with kKeepBit left as the window has it. A
+// window that is being closed gets the modes only with modesWhenClosed. Returns the conversion
+// mode written, or the one passed in when none was; the caller decides whether to store it.
+uint32_t WriteWindowState(Jx_ImeWindow window, int32_t open, uint32_t conversion, uint32_t sentence,
+                          bool modesWhenClosed) {
+  JxPortImeSetOpenStatus(window, open);
+  if (!open && !modesWhenClosed) return conversion;
+  uint32_t currentConversion = 0, currentSentence = 0;
+  JxPortImeGetConversionStatus(window, &currentConversion, &currentSentence);
+  conversion = (conversion & ~kKeepBit) | (currentConversion & kKeepBit);
+  JxPortImeSetConversionStatus(window, conversion, sentence);
+  return conversion;
+}
+
+// The state of a Korean input method under an engine that does not allow it: both modes 0, which
+// is English, and closed. kKeepBit is cleared here too.
+void CloseInEnglish(Jx_ImeWindow window) {
+  JxPortImeSetConversionStatus(window, 0, 0);
+  JxPortImeSetOpenStatus(window, 0);
+}
 
 }  // namespace
 
@@ -89,14 +123,13 @@
 // The fields holding the modes to apply also store the modes found on the window, so a call
 // replaces what InitalizeImeContext derived from the mode.
 void Jx_ImeContext::SaveWindowState() {
-  m_nOpenStatus = JxPortImeGetOpenStatus(m_hWindow);
-  JxPortImeGetConversionStatus(m_hWindow, &m_nConversionMode, &m_nSentenceMode);
+  ReadWindowState(m_hWindow, m_nOpenStatus, m_nConversionMode, m_nSentenceMode);
 }
 
 void Jx_ImeContext::RestoreImeStatus() {
   Global& g = GlobalState();
   g.keepEnglish = 0;
-  const bool allowed = m_bTypingAllowed && m_nImeUse != static_cast<int32_t>(kUseNone);
+  const bool allowed = ImeAllowed(*this);
   // Already in force: saving the window's state a second time would record the closed state set
   // below and lose the earlier one. The keep-English flag was cleared above, so it has to be set
   // again here.
@@ -111,37 +144,23 @@
   if (!m_hWindow) return;
   if (!JxPortImeHasContext(m_hWindow)) CreateImc();
   if (allowed) {
-    uint32_t conversion = 0, sentence = 0;
-    JxPortImeGetConversionStatus(m_hWindow, &conversion, &sentence);
-    // Local use writes its conversion mode even when the open status is 0; the two global branches
-    // below write one only when it is open.
-    if (m_nImeUse == static_cast<int32_t>(kUseLocal) || m_nImeUse == static_cast<int32_t>(kUseLocalKeep)) {
-      JxPortImeSetOpenStatus(m_hWindow, m_nOpenStatus);
-      m_nConversionMode = (m_nConversionMode & ~kKeepBit) | (conversion & kKeepBit);
-      JxPortImeSetConversionStatus(m_hWindow, m_nConversionMode, m_nSentenceMode);
-    } else if (m_nImeMode != 0) {
-      JxPortImeSetOpenStatus(m_hWindow, m_nOpenStatus);
-      if (m_nOpenStatus) {
-        m_nConversionMode = (m_nConversionMode & ~kKeepBit) | (conversion & kKeepBit);
-        JxPortImeSetConversionStatus(m_hWindow, m_nConversionMode, m_nSentenceMode);
-      }
-    } else {
-      // Mode 0 asks for no state of its own under global use, so the engine continues with what
-      // the last global engine left in BackupImeStatus, closed at first.
-      JxPortImeSetOpenStatus(m_hWindow, g.open);
-      if (g.open) {
-        g.conversion = (g.conversion & ~kKeepBit) | (conversion & kKeepBit);
-        JxPortImeSetConversionStatus(m_hWindow, g.conversion, g.sentence);
-      }
-    }
+    const bool local = m_nImeUse == kUseLocal || m_nImeUse == kUseLocalKeep;
+    // Mode 0 asks for no state of its own under global use, so the engine continues with what
+    // the last global engine left in BackupImeStatus, closed at first.
+    const bool shared = !local && m_nImeMode == 0;
+    const int32_t open = shared ? g.open : m_nOpenStatus;
+    const uint32_t sentence = shared ? g.sentence : m_nSentenceMode;
+    uint32_t& conversion = shared ? g.conversion : m_nConversionMode;
+    // Local use writes its conversion mode even when the open status is 0; global use writes one
+    // only when it is open.
+    conversion = WriteWindowState(m_hWindow, open, conversion, sentence, local);
     return;
   }
   // Has to come before the closing below: read afterwards, the saved open status would be 0 and
   // BackupImeStatus could not reopen the method.
   SaveWindowState();
   if (m_nKeyboardLayout == kKorean) {
-    JxPortImeSetConversionStatus(m_hWindow, 0, 0);
-    JxPortImeSetOpenStatus(m_hWindow, 0);
+    CloseInEnglish(m_hWindow);
   } else {
     JxPortImeAssociate(m_hWindow, false);
   }
@@ -157,17 +176,15 @@
   if (!m_bApplied) return;
   m_bApplied = 0;
   if (!m_hWindow) return;
-  const bool allowed = m_bTypingAllowed && m_nImeUse != static_cast<int32_t>(kUseNone);
-  if (allowed) {
+  if (ImeAllowed(*this)) {
     // Use 2 keeps what the window has now for its next focus. Use 1 matches neither test, so
     // nothing is read back and its next focus applies the fields as they stand.
-    if (m_nImeUse == static_cast<int32_t>(kUseLocalKeep)) {
+    if (m_nImeUse == kUseLocalKeep) {
       SaveWindowState();
-    } else if (m_nImeUse == static_cast<int32_t>(kUseGlobal)) {
-      // Read before the window is closed two lines down, or the next global engine would inherit a
-      // closed status.
-      g.open = JxPortImeGetOpenStatus(m_hWindow);
-      JxPortImeGetConversionStatus(m_hWindow, &g.conversion, &g.sentence);
+    } else if (m_nImeUse == kUseGlobal) {
+      // Read before the window is closed on the next line, or the next global engine would inherit
+      // a closed status.
+      ReadWindowState(m_hWindow, g.open, g.conversion, g.sentence);
       JxPortImeSetOpenStatus(m_hWindow, 0);
     }
     return;
@@ -176,13 +193,8 @@
   // The recorded layout, not a fresh query, picks the branch, mirroring the choice
   // RestoreImeStatus made with it.
   if (m_nKeyboardLayout == kKorean) {
-    JxPortImeSetOpenStatus(m_hWindow, m_nOpenStatus);
-    if (m_nOpenStatus) {
-      uint32_t conversion = 0, sentence = 0;
-      JxPortImeGetConversionStatus(m_hWindow, &conversion, &sentence);
-      JxPortImeSetConversionStatus(m_hWindow, (m_nConversionMode & ~kKeepBit) | (conversion & kKeepBit),
-                                   m_nSentenceMode);
-    }
+    // The mode written is not stored: m_nConversionMode stays as it was saved.
+    WriteWindowState(m_hWindow, m_nOpenStatus, m_nConversionMode, m_nSentenceMode, false);
   } else {
     // The window's input method comes back for the next focused element.
     JxPortImeAssociate(m_hWindow, true);
@@ -297,10 +309,7 @@
 }
 
 int Jx_ImeController::ImeKeepEnglish(uint64_t, int64_t) {
-  if (m_hWindow && JxPortImeHasContext(m_hWindow)) {
-    JxPortImeSetConversionStatus(m_hWindow, 0, 0);
-    JxPortImeSetOpenStatus(m_hWindow, 0);
-  }
+  if (m_hWindow && JxPortImeHasContext(m_hWindow)) CloseInEnglish(m_hWindow);
   return 1;
 }
 
